In the staff lists, a long name is shrunk to stay clear of the text to its right only where a row has a caption beside the name. On the page with a mechanic's three skills, on the page with a mechanic's level, and on hiring rows that show just an amount, the name is painted at full size and can run into the figures, leaving both hard to read. Names there should be shrunk in the same way, down to the same smallest size. Names that already fit, and rows with a caption, should look as they do now.

The name lambda in paintPersonRow already solves this problem for some rows. It measures the localised caption, works out the room between x and that caption, asks NameFit::sizeWithin for a font size, paints the name and puts the old size back. However, the lambda only knows about captions right-aligned at R - 58. Given a null caption, it paints the name at the current size.

That leaves three kinds of row exposed. Kind 1 paints p->name directly and then three skill values, the first of which ends at R - 68. Kind 4 also paints p->name directly, and for a mechanic it adds the "Lv." text ending at R - 40. Kind 5 passes nullptr when the fee is not negative and there is no 月給 caption, although the amount is still painted, ending at R - 10. In each case there is text to the right of the name, and nothing compares the name's width with it.

Suppose L is 20 and R is 220, so that x is 50. In a kind 1 row the first value is right-aligned at 152. If that value is 18 pixels wide, it starts at 134. A name 96 pixels wide ends at 146 and covers the first 12 pixels of the value. With the change, the room is 134 - 4 - 50 = 80, and sizeWithin is asked to fit the name into 80 pixels.

The cause is that the lambda takes a caption, while what it needs is the x position where the neighbouring text begins. I therefore let name take that position as end, and add a small lambda, startOf, which returns the left edge of a text right-aligned at a given position. The room is then end - 4 - x, whatever the neighbour is. A fixed limit per kind would be shorter, but it would either shrink names beside short values for no reason or let wide values collide. Clipping the name would lose characters, which shrinking avoids.

Rows that have a caption must keep their layout. Take the example in the existing comment: R - 58 is 150, the caption is 20 wide and the name starts at 40. The present formula gives 150 - 20 - 4 - 40 = 86. In the new form startOf returns 130, and the room is 130 - 4 - 40, which is again 86. Kind 0 keeps choosing between 残り and 月給 and passes the chosen caption through startOf with R - 58, so its result is the same.

For kind 1 I measure only the value of kMechanicSlots[0], because the loop starts with that slot and places it furthest left. Its right edge, R + 19 - 29 * 3, is the loop's own expression for i = 0, so the position I measure from matches the position that is painted. For kind 4 I build the level text once, then measure it and paint it from the same String. A person who is not a mechanic gets no level text, so that row has nothing to keep clear of and the name stays at the current size.

In kind 5 the choice of caption is currently made twice: once in the argument of name and once in the branches that paint the caption. Calling name inside those branches puts each measurement next to the text it refers to. The negative fee branch measures 持込, the 月給 branch measures 月給, and the remaining branch measures the amount. With R at 220 and an amount 36 pixels wide, the amount starts at 174, so with x at 50 the room is 120 and a 96 pixel name should still fit at its current size. The comment saying that the name is not shrunk in the remaining case becomes false, so I rewrite it.

The missing font remains a separate case. getFont returns null once the renderer is gone, so startOf must not dereference it; it then returns the right edge unchanged. The name lambda keeps its own null check and paints at the current size, as it does today. Measuring happens before name changes the size, and name restores the size afterwards, so the values painted next use the normal size.

Two limits come from NameFit. Its smallest size is 9 pixels according to the comment, so an extremely long name can still reach its neighbour, just as it can in captioned rows. I also rely on sizeWithin returning the current size when the text already fits. That is probably so, given how the captioned rows use it, but it still has to be checked.

A test should paint a kind 1 row, a mechanic's kind 4 row and a kind 5 row without a caption, each with a long name, and check that the name uses a smaller size while the figures beside it keep theirs. The same rows with a short name should give the same output as before, and so should rows captioned 残り, 月給 or 持込. A kind 4 row for someone who is not a mechanic should keep a long name at the current size.

@@ -155,21 +155,26 @@
     const bool driver = p->hasFlag(Character::FLAG_DRIVER);
     const bool mechanic = p->hasFlag(Character::FLAG_MECHANIC);
     const int x = c.L + 30;
-    // The name, fitted by size (not below 9 pixels) into the room left of the
-    // caption right-aligned at R - 58.
-    auto name = [&](const char* caption) {
+    // The left edge of a text painted right-aligned at right. Without a font
+    // nothing can be measured, and the text counts as having no width.
+    auto startOf = [&](const String& beside, int right) {
+        Font* font = g->getFont();
+        return font == nullptr ? right : right - font->stringWidth(MyFormBase::localize(beside));
+    };
+    // The name, fitted by size (not below 9 pixels) into the room left of end,
+    // the left edge of the nearest text painted beside it.
+    auto name = [&](int end) {
         Font* font = g->getFont();
         const String shown = MyFormBase::localize(p->name);
-        // Without a font nothing can be measured, and without a caption there is no text to keep
-        // clear of, so the name is painted at the current size.
-        if (font == nullptr || caption == nullptr) {
+        // Without a font nothing can be measured, so the name is painted at the current size.
+        if (font == nullptr) {
             CardDrawing::text(g, shown, x, t, CardDrawing::kValue);
             return;
         }
         const int size = font->getSize();
-        // The room ends 4 pixels short of the caption. With R - 58 at 150, a caption 20 wide and
-        // the name starting at 40, it is 150 - 20 - 4 - 40 = 86.
-        const int room = R - 58 - font->stringWidth(MyFormBase::localize(String(caption))) - 4 - x;
+        // The room ends 4 pixels short of end. A caption 20 wide, right-aligned at 150, starts at
+        // 130; with the name starting at 40 the room is 130 - 4 - 40 = 86.
+        const int room = end - 4 - x;
         font->setSize(NameFit::sizeWithin(font, shown, room));
         CardDrawing::text(g, shown, x, t, CardDrawing::kValue);
         // The size was changed on the font the Graphics object itself uses, so it has to be put
@@ -180,7 +185,7 @@
     case 0:
         // The caption passed here has to be the one painted below, or the name would be fitted to
         // the wrong room and could run into it.
-        name(driver ? "残り" : "月給");
+        name(startOf(String(driver ? "残り" : "月給"), R - 58));
         if (driver) {
             CardDrawing::text(g, String("残り"), R - 58, t, CardDrawing::kCaption, CardDrawing::kRight);
             CardDrawing::text(g, MyFormBase::format(String("<0>ヶ月"), p->contractMonths), R - 10, t,
@@ -191,7 +196,9 @@
         }
         break;
     case 1:
-        CardDrawing::text(g, p->name, x, t, CardDrawing::kValue);
+        // The value of the first column is the nearest text: its right edge is the one the loop
+        // below gives for i = 0.
+        name(startOf(String(std::to_string(p->getSkill(kMechanicSlots[0]))), R + 19 - 29 * 3));
         for (int i = 0; i < 3; ++i)
             CardDrawing::text(g, String(std::to_string(p->getSkill(kMechanicSlots[i]))),
                               R + 19 - 29 * (3 - i), t, CardDrawing::kValue, CardDrawing::kRight);
@@ -219,10 +226,12 @@
         }
         break;
     case 4:
-        CardDrawing::text(g, p->name, x, t, CardDrawing::kValue);
+        // Without a level there is no text beside the name to keep clear of.
+        if (!mechanic) CardDrawing::text(g, p->name, x, t, CardDrawing::kValue);
         if (mechanic) {
-            CardDrawing::text(g, String("Lv." + std::to_string(p->level)), R - 40, t, CardDrawing::kValue,
-                              CardDrawing::kRight);
+            const String level("Lv." + std::to_string(p->level));
+            name(startOf(level, R - 40));
+            CardDrawing::text(g, level, R - 40, t, CardDrawing::kValue, CardDrawing::kRight);
             // At the highest level there is no further cost to show. Below it, research data equal
             // to the cost is enough, as in updateMemberPage: 50 against 50 keeps the normal
             // digits.
@@ -236,20 +245,26 @@
     case 5:
         // A negative fee is money the person brings along. A mechanic in a list headed 契約金 gets
         // the caption 月給, since the heading does not fit that amount. In the remaining case no
-        // caption is painted and the name is not shrunk.
-        name(p->fee < 0 ? "持込" : c.form.targetIndex <= 1 && mechanic ? "月給" : nullptr);
+        // caption is painted and the name is fitted to the amount itself. Each branch measures the
+        // text that it paints next to the name.
         if (p->fee < 0) {
+            name(startOf(String("持込"), R - 58));
             CardDrawing::text(g, String("持込"), R - 58, t, CardDrawing::kBlue, CardDrawing::kRight);
             // A fee of -300 is shown as 300. It is widened before the minus is applied, so that
             // even the lowest int could be negated without overflow.
             CardDrawing::text(g, amount(-static_cast<long long>(p->fee)), R - 10, t, CardDrawing::kBlue,
                               CardDrawing::kRight);
         } else {
-            if (c.form.targetIndex <= 1 && mechanic)
+            const String fee = amount(p->fee);
+            if (c.form.targetIndex <= 1 && mechanic) {
+                name(startOf(String("月給"), R - 58));
                 CardDrawing::text(g, String("月給"), R - 58, t, CardDrawing::kCaption, CardDrawing::kRight);
+            } else {
+                name(startOf(fee, R - 10));
+            }
             // Money equal to the fee is enough; only a smaller sum turns the amount red.
             const bool short_ = app->gameRecord->longs.at(AppData::MONEY) < p->fee;
-            CardDrawing::text(g, amount(p->fee), R - 10, t, short_ ? CardDrawing::kRed : CardDrawing::kValue,
+            CardDrawing::text(g, fee, R - 10, t, short_ ? CardDrawing::kRed : CardDrawing::kValue,
                               CardDrawing::kRight);
         }
         break;
